Slide transitions are incomplete. A character entering with the slide from above never appears. A still copy drawn with a slide effect is switched in at once, although clearing a copy can slide it out. A slide from below to a place at the top edge does not travel, and a layer taller than the window is still partly in view when its slide out above ends.

Make these slides work. Entering from above should cross-fade when it would end out of view, as from below. A copy should slide in, over the requested time, when its layer is new and replaces nothing.

The character's slides name four sides: kEffectSlideLeft, kEffectSlideBelow, kEffectSlideRight and kEffectSlideAbove. Leaving supports all of them, since slideOut treats everything other than left, below and right as above. Entering does not. In runEnterEffect only left, below and right lead to slideIn, so an entering slide from above has no case of its own and ends in whatever the switch does by default, which is probably nothing. The new layer is probably created at level 0, so the character would be recorded as entered and yet never be seen.

Adding the missing case label is not enough. slideIn picks its start by position code: -1 for left, -2 for right, and for below a code derived from pos. For an effect it does not know, the start stays at position_. A fresh layer probably has position_ equal to pos by then, so the character would pop up at its target. The start above the screen has to be worked out explicitly.

A position code is the wrong tool for that start. The header gives classic codes columns on the base line, from 0 to 19, and the same columns below the screen, from 20 to 39, but none above it. Extended codes do have a field for above. Translating a classic column into an extended code only to obtain a starting y would be roundabout and could shift the column. I therefore ask getRealPos for the place of pos, keep its x with correctX_ added, and replace y with a pixel value outside the view.

That pixel value already has a counterpart in slideOut, which moves a layer out of view when distance is negative. I put this geometry into one helper, stagingOutside, which changes only the coordinate on the effect's axis. Entering from above then begins at the y where leaving above ends, and the numbers are kept in one place.

Sharing the geometry exposes a flaw in slideOut. Its target above is -windowHeight(), which is only far enough for a layer no taller than the window. With a window height of 600 and a layer 700 high, the slide ends at y = -600 and the layer's bottom edge is at 100, so a strip 100 pixels high is still in view. Using the larger of the window height and the layer height gives -700 here, which is fully outside. A layer 500 high still goes to -600, so layers that fit the window keep their distance and speed.

The slide from below has a related fault. For an extended code the start is pos with kStagingBelowScreen, 0x200000, set by an or. The vertical field of the code is two bits wide, 0x600000, and a place at the top edge has both bits set. For such a code the or changes nothing, so the start equals the target and the layer does not travel. Clearing the field before setting the bit turns 0x600000 into 0x200000. A code standing at the bottom has 0 in that field and gets the same start as now, and the classic branch still adds 20.

The other half of the work is in draw. Today any slide effect that reaches its end is replaced with kEffectSwitch, because slideIn finishes in move, which works on the character's own layer and records pos. That reason is sound for the present slideIn, but it does not require copies to go without a slide. A copy needs neither position_ nor move: its layer is created at its final place before the transition, so the rectangle that getLayerRect returns is already the target.

I let slideIn tell the two apart by comparing layer with lid_. Entering is meant to store the new layer in lid_ before the effect runs, and I have to confirm that order in enterBody, because the own-layer path depends on it. For any other layer, slideIn moves it outside on the effect's side, shows it, and then calls moveAbsEx with the original left and top. position_ is not written on that path. A separate private method would read a little better, but it would need a declaration in the class header, and the comparison is short.

Take a copy 300 wide and 500 high drawn at the explicit place x = 250, y = 100 into a new layer, with kEffectSlideLeft, a time of 400, no old layer and no skip. At present the effect becomes kEffectSwitch and the copy appears at (250, 100) at once. With the change the layer is placed at (-300, 100), shown there, and moved to (250, 100) in 400 milliseconds. With kEffectSlideAbove and a window height of 600 it starts at (250, -600).

The duration is the time given to draw, which it now also passes as the move time in place of 0. clear treats its time the same way when it slides a copy out, so a scene can give both directions one value. Borrowing the fixed move time of an entering character would ignore what the caller asked for.

Not every copy should slide. A layer that is used again already stands at its place, and sliding it would make a visible picture jump out of view first. When there is an old layer to replace, the switch has clear semantics that I keep. A time of 0, which is also what a skip gives, leaves nothing to animate. All of these remain a switch, as do codes inside the slide range that name no side, so stagingNamesSide guards the new path. Entering with such a code is unchanged too, because nothing here says which side it would mean.

chooseEffect needs one adjustment. It turns a slide from below into a cross fade when pos is not visible, since the layer would travel along the vertical axis only to end out of view. The same argument holds from above, so the condition now covers both. This also reaches copies given a position code: such a slide from above becomes a cross fade where it used to become a switch. It matters only when a correction is set, because an invisible place without one already gets kEffectImmediate.

Corrections deserve care. The existing starts by code add correctX_ and correctY_, and I keep that for left, right and below. For the start above I add only correctX_, because a positive correctY_ would push the bottom of a tall layer back into view. The final move still applies both, so the layer travels straight down to the corrected place. A copy's rectangle already includes any correction applied when it was placed, so nothing is added a second time.

Tests should pin the start, the end and the level for each path. An own layer entering from above should end shown at pos with position_ equal to pos, for a classic and an extended code. A copy should start outside on each of the four sides, end at its created place, and leave lid_ and position_ alone. Used-again layers, replaced layers and skips should still switch. One case should slide a layer taller than the window out above and check that it ends at minus its height, and another should slide from below to the top edge and check that the start differs from the target.

@@ -25,6 +25,9 @@
 constexpr int kStagingRedraw = 0;
 // Extended codes: bit 5 of v puts the layer just below the screen.
 constexpr int kStagingBelowScreen = 0x200000;
+// The whole vertical field that this bit belongs to. A place at the top edge has both bits of the
+// field set, so the field is cleared before the bit is put in.
+constexpr int kStagingVertical = static_cast<int>(Chara::kPosVertical << 16);
 // Added to a classic position it keeps the column, as columns repeat every 20: 3 becomes 23.
 constexpr int kStagingClassicBelow = 20;
 // The mask removal's modes.
@@ -35,6 +38,37 @@
 // message window's 0, the text shadow's 255).
 constexpr int kStagingBackdropOverlay = -9;
 constexpr int kStagingBackdropOrder = -1;
+
+// Whether the effect is a slide that names its side; the other codes of
+// the slide range name none.
+bool stagingNamesSide(int effect) {
+    return effect == Chara::kEffectSlideLeft || effect == Chara::kEffectSlideBelow ||
+           effect == Chara::kEffectSlideRight || effect == Chara::kEffectSlideAbove;
+}
+
+// Puts a layer of the area's size out of view on the slide's side. Only
+// the coordinate on the slide's axis is replaced; the other one is kept.
+void stagingOutside(int effect, const FCRect& area, int viewWidth, int viewHeight, int& x, int& y) {
+    switch (effect) {
+        case Chara::kEffectSlideLeft: x = -area.getWidth(); break;
+        case Chara::kEffectSlideBelow: y = viewHeight; break;
+        case Chara::kEffectSlideRight: x = viewWidth; break;
+        // One window height up is enough for a layer that fits the window. A taller one has to go
+        // up by its own height: 700 high in a window of 600 goes to -700.
+        default: y = -std::max(viewHeight, area.getHeight()); break;
+    }
+}
+
+// The position code from which the character slides to pos from the left,
+// the right or below. Above has no classic code and is placed in pixels.
+int stagingStartCode(int effect, int pos) {
+    if (effect == Chara::kEffectSlideLeft) return -1;
+    if (effect == Chara::kEffectSlideRight) return -2;
+    // The start lies straight below the target: classic position 3 starts at 23, and an extended
+    // code gets its vertical field replaced.
+    if (Chara::isOldVerPos(pos)) return pos + kStagingClassicBelow;
+    return (pos & ~kStagingVertical) | kStagingBelowScreen;
+}
 
 // The layer picture's opacity, from the picture's (sx, sy) on, into the
 // backdrop's alpha plane at the part; nothing for an opaque picture.
@@ -221,10 +255,11 @@
     if (isSlideEffect(effect)) {
         // A slide needs somewhere to come from. It becomes a cross fade when the character already
         // stands at pos on its layer, when an old layer is replaced at a visible place, or when a
-        // slide from below would end out of view.
+        // slide from below or above would end out of view.
+        const bool vertical = effect == kEffectSlideBelow || effect == kEffectSlideAbove;
         const bool stays = (!layerIsNew && pos == position_ && position_ >= 0) ||
                            (oldLayer >= 0 && isVisiblePosition(position_)) ||
-                           (effect == kEffectSlideBelow && !isVisiblePosition(pos));
+                           (vertical && !isVisiblePosition(pos));
         if (!stays) return effect;
         effect = kEffectCrossFade;
     }
@@ -276,7 +311,8 @@
         case kEffectCrossFade: crossFadeIn(layer, oldLayer, alpha, time); break;
         case kEffectSlideLeft:
         case kEffectSlideBelow:
-        case kEffectSlideRight: slideIn(effect, layer, oldLayer, alpha, pos, moveTime); break;
+        case kEffectSlideRight:
+        case kEffectSlideAbove: slideIn(effect, layer, oldLayer, alpha, pos, moveTime); break;
         case kEffectHideAtOnce:
         case kEffectShowAtZero:
             if (oldLayer >= 0) viewport_->hideLayer(oldLayer, kStagingRedraw);
@@ -412,29 +448,46 @@
     view->getLayer(layer)->getOverlays().removeOverlay(kStagingBackdropOverlay, true);
 }
 
-// Placed at once at the start (the current place with an old layer, else
-// outside left, right or below), shown, then moved to pos.
+// Placed at once at the start, shown, then moved to its place. The
+// character's own layer starts at the current place with an old layer, else
+// outside left, right, below or above, and goes to pos. A drawn copy starts
+// outside and goes to the place its layer was created at.
 void PelorinAdvCharacter::slideIn(int effect, int layer, int oldLayer, int alpha, int pos, int moveTime) {
-    int start = position_;
-    if (oldLayer < 0) {
-        if (effect == kEffectSlideLeft) start = -1;
-        if (effect == kEffectSlideRight) start = -2;
-        // The start lies straight below the target: classic position 3 starts at 23, and an
-        // extended code gets its below-screen bit set.
-        if (effect == kEffectSlideBelow) start = isOldVerPos(pos) ? pos + kStagingClassicBelow : (pos | kStagingBelowScreen);
-    }
     FCRect area;
     viewport_->getLayerRect(area, layer);
     int x = area.getLeft();
     int y = area.getTop();
-    getRealPos(start, x, y, area, layer);
+    // An entering character has its new layer in lid_ before the effect runs, so any other layer
+    // is that of a copy.
+    const bool own = layer == lid_;
+    if (!own) {
+        // The area already includes the correction, if the copy was placed with one.
+        stagingOutside(effect, area, windowWidth(), windowHeight(), x, y);
+    } else if (oldLayer < 0 && effect == kEffectSlideAbove) {
+        // pos gives the column. The vertical correction is left out of the start, since it could
+        // bring the layer's bottom into view; move below applies it to the target.
+        getRealPos(pos, x, y, area, layer);
+        x += correctX_;
+        stagingOutside(effect, area, windowWidth(), windowHeight(), x, y);
+    } else {
+        const int start = oldLayer < 0 ? stagingStartCode(effect, pos) : position_;
+        getRealPos(start, x, y, area, layer);
+        x += correctX_;
+        y += correctY_;
+        // position_ holds the start only until move below records pos.
+        position_ = start;
+    }
     // The layer is moved to its start before it is shown, so it does not flash up at its final
     // place.
-    viewport_->moveLayer(layer, x + correctX_, y + correctY_, nullptr);
-    // position_ holds the start only until move below records pos.
-    position_ = start;
+    viewport_->moveLayer(layer, x, y, nullptr);
     viewport_->showLayer(layer, kStagingRedraw, alpha);
-    move(pos, moveTime, 0);
+    if (own) {
+        move(pos, moveTime, 0);
+    } else {
+        // move would work on the character's own layer and record pos for it, so a copy is sent
+        // back to its place by layer number.
+        moveAbsEx(layer, area.getLeft(), area.getTop(), moveTime, 0);
+    }
 }
 
 // ---- Leaving ----
@@ -571,12 +624,15 @@
     int y = area.getTop();
     // A negative distance means fully out of view. A layer 300 wide at x = 50 goes left to -300;
     // with a distance of 100 it stops at -50.
-    const bool outside = distance < 0;
-    switch (effect) {
-        case kEffectSlideLeft: x = outside ? -area.getWidth() : x - distance; break;
-        case kEffectSlideBelow: y = outside ? windowHeight() : y + distance; break;
-        case kEffectSlideRight: x = outside ? windowWidth() : x + distance; break;
-        default: y = outside ? -windowHeight() : y - distance; break;
+    if (distance < 0) {
+        stagingOutside(effect, area, windowWidth(), windowHeight(), x, y);
+    } else {
+        switch (effect) {
+            case kEffectSlideLeft: x -= distance; break;
+            case kEffectSlideBelow: y += distance; break;
+            case kEffectSlideRight: x += distance; break;
+            default: y -= distance; break;
+        }
     }
     bool fades = false;
     // The first layer sets up the fade slot and later ones join it. fades also remembers whether
@@ -767,10 +823,12 @@
         effect = chooseEffect(effect, pos, layerIsNew, oldLayer, 0, false);
     }
     const int alpha = applyColour(layer, colourMode, colour);
-    // A slide would move the character's own layer through lid_ and change position_, so a copy is
-    // switched in instead.
-    if (isSlideEffect(effect)) effect = kEffectSwitch;
-    runEnterEffect(effect, layer, oldLayer, alpha, time, 0, pos);
+    // A copy slides in over the given time, as clear slides it out, but only on a new layer that
+    // replaces no old one. A layer used again already stands at its place, and a slide of no time,
+    // as while skipping, would show nothing of the way; these are switched in.
+    const bool slides = stagingNamesSide(effect) && layerIsNew && oldLayer < 0 && time > 0;
+    if (isSlideEffect(effect) && !slides) effect = kEffectSwitch;
+    runEnterEffect(effect, layer, oldLayer, alpha, time, time, pos);
 }
 
 bool PelorinAdvCharacter::drawDirect(int layer, int body, int face, int x, int y, const FCRect* rect) {
